The surface tests read and write heights only cell by cell, although producers fill whole rows through RowPtr. Cover row access: where rows start, including after a storage resize, and that row writes reach the grid but leave the statistics alone until RebuildStats.

The resize checks read the grown grid through Get, and the statistics check looks at values built from cell-by-cell writes. Surface also offers RowPtr, which its header describes as the way to move whole rows at once, because the rows are contiguous. That header also says that Set and RowPtr writes leave the statistics alone until the producer calls RebuildStats. Neither promise is pinned here, so a mistake in row addressing could get past these tests while Get stays right.

The resize test is the natural place for the addressing check, since growing from three to four columns changes where row 1 starts. Suppose RowPtr kept the old width of 3. RowPtr(1)[2] would then read cell 5 of the block, which in a four-column grid is pixel (1, 1) with height 11, while Get(1, 2) still gives 12. The present checks accept that; the new ones require row 1 to start four cells after row 0 and to hold 12 at column 2.

The write behaviour gets its own test, because it needs a grid whose statistics are already built. SmallSurface gives heights 0, 1, 2 in row 0, then an invalid cell, 11 and 12 in row 1. I write 20 over the invalid cell and InvalidPixelValue over the 12. The statistics must still hold 0, 1, 2, 11, 12 after those writes, and 0, 1, 2, 20, 11 after RebuildStats.

There are five valid pixels both before and after, so a check on count alone would miss stale statistics; I therefore compare the values themselves. Using 20 rather than 10 also makes the rebuilt list unsorted, so the check pins row-major order as well. I leave out row indices outside the grid, because RowPtr does not check its index and such a call has no defined result to test. Only tests change, so callers of Surface notice nothing.

@@ -113,6 +113,9 @@
     EXPECT_EQ(s.Get(0, 2), 2.0);
     EXPECT_EQ(s.Get(1, 0), InvalidPixelValue);
     EXPECT_EQ(s.Get(1, 2), 12.0);
+    // Row addresses follow the new storage width: row 1 starts four cells after row 0.
+    EXPECT_EQ(s.RowPtr(1), s.RowPtr(0) + 4);
+    EXPECT_EQ(s.RowPtr(1)[2], 12.0);
     // Cells the old storage did not cover read zero.
     EXPECT_EQ(s.Get(0, 3), 0.0);
     EXPECT_EQ(s.Get(2, 0), 0.0);
@@ -184,6 +187,22 @@
     EXPECT_DOUBLE_EQ(st.Mean(), 26.0 / 5.0);
 }
 
+TEST(SurfaceTest, RowPtrWritesReachTheGridButNotTheStatistics) {
+    Surface s = SmallSurface();
+    // Rows are contiguous, three cells each.
+    EXPECT_EQ(s.RowPtr(1), s.RowPtr(0) + 3);
+    double* row = s.RowPtr(1);
+    row[0] = 20.0;  // was invalid
+    row[2] = InvalidPixelValue;  // was 12
+    EXPECT_EQ(s.Get(1, 0), 20.0);
+    EXPECT_FALSE(s.IsInvalid(1, 0));
+    EXPECT_TRUE(s.IsInvalid(1, 2));
+    // Five pixels are valid before and after, so compare the values rather than the count.
+    EXPECT_EQ(s.GetStats().values, (StatsValues{0, 1, 2, 11, 12}));
+    s.RebuildStats();
+    EXPECT_EQ(s.GetStats().values, (StatsValues{0, 1, 2, 20, 11}));
+}
+
 TEST(SurfaceTest, CentroidIsTheMeanPixelCentreOfValidPixels) {
     Surface s = SmallSurface();
     // Valid (row, col): (0,0) (0,1) (0,2) (1,1) (1,2): columns 0+1+2+1+2 = 6, rows 0+0+0+1+1 = 2.
